When `FileStreamVexo` fails to move its pending written bytes to the file, it forgets them. A later close can then return true although part of the file is missing, so a damaged file passes for a good one. A failed flush must still count when the stream closes, and the bytes that did not get out must still count in `Size()`. After a write error on the file itself, further writes should be refused. If `EndChunk()` cannot write the chunk length, it should return false with the position back at the end of the payload, not inside the header.

The cause is in `FlushWindow()`. It combines `fseek` and `fwrite` into `ok`, but it calls `window.clear()` whether `ok` is true or not. After a failure the pending bytes are gone, and the only trace is one false result. The next call finds `window.empty()` and returns true at the first test. `RawClose()` takes its `flushed` value from exactly such a call, so it can see a clean flush after an earlier one has lost data. The `fclose` that follows does not have to help, because it answers for the bytes it still has to push out itself, not for a transfer that failed before.

An example shows it. Suppose `windowStart` is 0, `fileSize` is 0 and 5000 bytes are pending when `fwrite` comes up short because the disk is full. Under the present lines the first flush returns false and empties the window, and a second flush returns true with nothing written. With the new lines the 5000 bytes stay in the window and the second flush returns false again, so `RawClose()` gets a false `flushed`. `Size()` also keeps counting those bytes, since it adds unflushed ones to what the file holds; today it drops back after the failure while the position stays where it was.

Keeping the window is not enough by itself. `FILE` has its own buffer, so a small `fwrite` can succeed and fail to reach the disk only when the next `fseek` pushes it out. By then the window that held those bytes has rightly been cleared, and the one that sees the error is a later one. Retrying that later window might succeed and would hide the gap before it. I therefore need a memory of the failure that outlives a single window.

The obvious form would be a new member flag, but that means changing the class declaration for something the standard library already records. A failed write sets the error indicator of the `FILE`, and neither `fseek` nor a later successful `fwrite` clears it. `FlushWindow()` can ask `std::ferror(file)` before it looks at whether the window is empty, and from then on it returns false until the file is closed. The `writing` test stays first, so a stream opened for reading still gets true here.

An `fseek` can also fail without a write error, for example on a target that cannot seek. The indicator is not set in that case, and this is where keeping the window matters. The bytes are still pending, so the next flush tries again and either fails again or writes them in full. Reporting success after such a full retry is correct, because nothing was lost.

`Write()` needs its own check. Without it, a small write that fits in the retained window would be accepted after a write error, without any flush, and the caller would be told that bytes went into a file already known to be broken. Returning 0 as soon as the indicator is set reports this at once. It also refuses an overwrite inside the window, which is right because that data cannot be delivered either.

`EndChunk()` has a related problem. It seeks to `start - 4` and returns false when `WriteValue` fails, without going back. With `start` at 105 and the position at 125, the stream is left at 101. If the caller then writes 10 bytes and they are accepted, they run over the length field and the payload, and the position becomes 111, so closing the chunk again would record a length of 6 instead of 20. I want the seek back to `cur` to happen in both cases, so the position is 125 again and a second close works from the right numbers. The chunk still stays open on failure, and the success path does the same steps as before.

A test should create a stream on a device that refuses writes, such as `/dev/full`, and write until a write returns 0. It should then check that a small write also returns 0, that `Size()` has not fallen below the position, and that `Close()` returns false. For chunks, it should make the length write fail and check that `GetPos()` is unchanged after `EndChunk()`. An ordinary file should still close with true and hold the same bytes as now.

@@ -174,9 +174,10 @@
     }
     if (!RawSeek(start - 4, SeekBegin))
         return false;
-    if (!WriteValue(static_cast<uint32_t>(cur - start)))
-        return false;
-    if (!RawSeek(cur, SeekBegin))
+    // The position goes back to the end of the payload even when the length could not be written.
+    // Left inside the header, it would let a later write or close damage the chunk further.
+    const bool patched = WriteValue(static_cast<uint32_t>(cur - start));
+    if (!RawSeek(cur, SeekBegin) || !patched)
         return false;
     chunks.pop_back();
     return true;
@@ -318,16 +319,26 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Moves the pending bytes to the file. On failure they stay in the window, so that Size still
+// counts them and closing the stream meets the failure again.
 bool FileStreamVexo::FlushWindow()
 {
-    if (!writing || window.empty())
+    if (!writing)
         return true;
-    bool ok = std::fseek(file, static_cast<long>(windowStart), SEEK_SET) == 0 &&
-              std::fwrite(window.data(), 1, window.size(), file) == window.size();
-    if (ok && windowStart + static_cast<int64_t>(window.size()) > fileSize)
-        fileSize = windowStart + static_cast<int64_t>(window.size());
+    // The FILE remembers a failed write until it is closed. The lost bytes may belong to an
+    // earlier window that only reached the FILE's own buffer, so a later success proves nothing,
+    // and this is checked even when no bytes are pending.
+    if (std::ferror(file))
+        return false;
+    if (window.empty())
+        return true;
+    if (std::fseek(file, static_cast<long>(windowStart), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(window.data(), 1, window.size(), file) != window.size())
+        return false;
+    fileSize = std::max(fileSize, windowStart + static_cast<int64_t>(window.size()));
     window.clear();
-    return ok;
+    return true;
 }
 
 int FileStreamVexo::Read(void* buffer, int n)
@@ -373,6 +384,10 @@
 {
     if (!file || !writing || n <= 0)
         return 0;
+    // After a write error the file is incomplete for good, so not even bytes that would fit in the
+    // window are accepted.
+    if (std::ferror(file))
+        return 0;
     // A write may overwrite inside the window or continue at its end. Patching a chunk length that
     // is still in the window therefore touches memory only.
     const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
@@ -457,8 +472,9 @@
         openFlag = false;
         return false;
     }
-    // Must come before fclose, which ends access to the file. The result of fclose counts as well,
-    // since buffered bytes may fail to reach the disk only then.
+    // Must come before fclose, which ends access to the file. This also reports a write that failed
+    // earlier, which fclose need not do. The result of fclose counts as well, since buffered bytes
+    // may fail to reach the disk only then.
     bool flushed = FlushWindow();
     bool closed = std::fclose(file) == 0;
     file = nullptr;
